The end-to-end conversation tests point RIVAN_COM1, RIVAN_COM2 and RIVAN_COM3 at their own device paths. Afterwards they delete all three variables, whatever they held before. A developer who has one of them set for a real port therefore loses that value for every test that runs later in the same process, even when the conversation test was skipped and set nothing. After each test the three variables should be as they were before it: the earlier value back in place, or still unset if there was none. Cover both outcomes with tests that need no simulator.

The fixture borrows three process-wide settings, RIVAN_COM1, RIVAN_COM2 and RIVAN_COM3. `SetUp` overwrites them with `::setenv` and the overwrite flag 1, and `TearDown` calls `::unsetenv` on each name. Nothing reads the old value in between. The comment on `TearDown` says the aim is that later tests see no leftover device paths. Removing them restores the earlier state only if the variables were unset at the start. If they were set, the cleanup is itself a change that outlives the test.

Take RIVAN_COM1 holding /dev/ttyUSB0 when the test binary starts. Under the present lines `SetUp` replaces it with `MissingDevicePath(1)`, and `TearDown` then removes the variable, so a later test in the same process gets a null pointer from `getenv`. It should get /dev/ttyUSB0 again. If RIVAN_COM1 is unset at the start, the present lines do leave it unset, which is the one case they handle correctly.

The skipped path is worse, because the test has not touched anything there. When `PseudoTerminalsAvailable()` is false, `SetUp` leaves through `GTEST_SKIP` before any `::setenv`. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the loop deletes all three variables anyway. The same happens when `sim.Start` fails and the `ASSERT_TRUE` returns early. A test that did nothing should leave nothing behind, so the cleanup has to depend on what was really set.

I tie each change to an object that remembers what it replaced. `ScopedVariable` copies the current value into an `std::optional<std::string>`, sets the new one, and reverses that in its destructor. The copy matters because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed that variable. The optional keeps "not set" apart from "set to some text", so a variable that exists with an empty value also comes back as existing.

The closest alternative is to keep `TearDown` and store three saved values in the fixture. That still needs a separate record of whether `SetUp` got far enough to change anything, or the early exits go wrong again. With an object per variable, its existence is that record. The fixture holds three `std::optional<ScopedVariable>` members that `SetUp` fills with `emplace` only after the simulator has started. On a skip or a failed start they stay empty, and their destruction does nothing.

With that in place `TearDown` has no work left, so I drop it rather than have it reset the members by hand. GoogleTest destroys the fixture object after each test and before it creates the one for the next test, so the restoration still happens in time for whatever runs next. I declare the three members after `sim` and `driver`. Members are destroyed in reverse order, so the variables are restored first, and then the driver and the simulator process go. No conversation is running by then, so the order between them causes no trouble.

The paths that the conversation test depends on do not change. RIVAN_COM1 and RIVAN_COM2 still get `MissingDevicePath(1)` and `MissingDevicePath(2)`, and RIVAN_COM3 still gets `sim.DevicePath()`. They stay in force for the whole test body, because the fixture outlives it. `DevicePortDriver` probably looks the variables up when it opens a port, so detection should go through the same ports as it does now. `ScopedVariable` must not be copyable, since a copy would restore the variable twice. `emplace` builds the object in place, so the deleted copy operations are no obstacle.

With the new lines, the first example runs like this. RIVAN_COM1 holds /dev/ttyUSB0, `com1.emplace` stores that text and sets the missing path, and the destructor sets /dev/ttyUSB0 again. For an unset RIVAN_COM2, `earlier_` stays empty and the destructor calls `::unsetenv`, which gives the same result as today. When the test is skipped, neither the constructor nor the destructor runs, and /dev/ttyUSB0 is never disturbed.

The tests should pin down both outcomes directly and without the fixture, because the fixture skips on a system without pseudo-terminals. One test sets a variable to "earlier", lets a `ScopedVariable` set "meanwhile", and expects "earlier" once the scope ends. The other starts with the variable unset and expects a null pointer at the end. Both also check the value inside the scope, so an object that never sets anything cannot pass. They use a variable name of their own, which keeps them away from the three names that the fixture sets.

One limit is that the restoration relies on the destructor, so a process that crashes in the middle of a test restores nothing. That does no harm, because the environment belongs to the process and ends with it. Other test files that set these same variables may have the same weakness, and that would have to be checked separately. The helper stays in the anonymous namespace here, because this fixture is the only user I need to serve.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets one environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
 
 // Keeps only the log lines and ignores every other notice.
 class Events : public LinkEvents {
@@ -27,25 +52,24 @@
 class ConversationsEndToEnd : public ::testing::Test {
 protected:
     // The simulator serves COM3. COM1 and COM2 are pointed at device paths that lead nowhere.
+    // A skip or a failed start leaves all three variables untouched.
     void SetUp() override {
         if (!PseudoTerminalsAvailable())
             GTEST_SKIP() << "this system hands out no pseudo-terminals";
         std::string error;
         ASSERT_TRUE(sim.Start(RIVAN_SIM_PATH, {"--com", "3"}, error)) << error;
         // COM1 and COM2 lead nowhere, so the search reaches the simulator on COM3 at once.
-        ::setenv("RIVAN_COM1", MissingDevicePath(1).c_str(), 1);
-        ::setenv("RIVAN_COM2", MissingDevicePath(2).c_str(), 1);
-        ::setenv("RIVAN_COM3", sim.DevicePath().c_str(), 1);
-    }
-
-    // Removes all three variables so that later tests see no leftover device paths.
-    void TearDown() override {
-        for (const char* name : {"RIVAN_COM1", "RIVAN_COM2", "RIVAN_COM3"})
-            ::unsetenv(name);
+        com1.emplace("RIVAN_COM1", MissingDevicePath(1));
+        com2.emplace("RIVAN_COM2", MissingDevicePath(2));
+        com3.emplace("RIVAN_COM3", sim.DevicePath());
     }
 
     SimProcess sim;
     DevicePortDriver driver;
+    // Filled by SetUp; their end gives later tests the variables as they were before.
+    std::optional<ScopedVariable> com1;
+    std::optional<ScopedVariable> com2;
+    std::optional<ScopedVariable> com3;
 };
 
 // Index 2 is COM3, because port indices count from zero. In the log, Lines[0] is the detection
@@ -96,4 +120,26 @@
     EXPECT_EQ(readBack.FrequencyKHz(0), profile.FrequencyKHz(0));
 }
 
+// These two use a variable of their own and need no simulator.
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    const char* name = "RIVAN_TEST_VARIABLE";
+    ::setenv(name, "earlier", 1);
+    {
+        const ScopedVariable variable(name, "meanwhile");
+        EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    ::unsetenv(name);
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* name = "RIVAN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "meanwhile");
+        EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
